AddPairTerm works out what a PairTerm kind means in two unrelated places: once to choose the mask variables, and again in a switch inside the innermost loop to choose which log marginals to subtract. The two can drift apart when the code is modified. The kind should be interpreted in one place, with every compiled value, mask and term order staying bit-for-bit the same.

AddPairTerm emits one LogTerm and a block of rangeI x rangeJ values for a pair. Today it interprets kind twice. Before the loops, maskA and maskB start as i and j, and two ifs overwrite one of them for a directed term. Inside the inner loop, a three-way switch then picks the formula. Both encode the same fact, namely which end is the parent, but nothing ties them together. The switch also repeats logJoint - logMarginal_ across its cases and needs a dummy 0.0 initial value for term.

The three formulas differ only in which marginals are subtracted from the log joint. The undirected ratio subtracts both, kParentFirst subtracts only that of i, and kParentSecond only that of j. Two booleans computed once, subtractI and subtractJ, capture this. The masks follow from the same booleans: in a directed term, the end whose marginal is not subtracted is the child, and the child fills both masks. So maskA is i when subtractJ holds and j otherwise, while maskB is j when subtractI holds and i otherwise.

I considered dropping PairTerm and passing the two booleans in directly. That would make the calls harder to read and would allow a call with both false, which has no meaning here. Keeping the enum as the parameter and translating it at the top of the function avoids both problems. I also don't want to add up the marginals first and subtract the sum, because that regroups the arithmetic and can change the last bit. Subtracting a's marginal and then b's from a running term performs the same operations as (logJoint - logMarginal_[a]) - logMarginal_[b], so the comment about the order still has to stand beside them.

Take i = 1, j = 3, a joint of 0.2 and marginals of 0.4 for a and 0.5 for b. Under the present lines, kUndirected gives masks (1, 3) and a term of about 0, kParentFirst gives (3, 3) and about -0.693, and kParentSecond gives (1, 1) and about -0.916. The new lines give the same: for kParentFirst, subtractI is true and subtractJ is false, so both masks are 3 and only log 0.4 is subtracted. A zero joint with positive marginals is still minus infinity. If the joint and a's marginal are both zero, kUndirected and kParentFirst still yield NaN, since minus infinity is subtracted from minus infinity either way.

The signature, the offset and the order in which values are pushed do not change, so callers have nothing to adapt. A test should pin down, for each of the three kinds, the exact masks and the exact bits of a block with unequal ranges, so that a swap of i and j would show up. The masked and complete log-likelihoods are both already computed from compiled units in the unit tests, and those tests should pass without modification.

@@ -68,12 +68,14 @@
     void AddPairTerm(std::int32_t i, std::int32_t j, PairTerm kind) {
         const std::int32_t rangeI = table_.rangeCounts[static_cast<std::size_t>(i)];
         const std::int32_t rangeJ = table_.rangeCounts[static_cast<std::size_t>(j)];
-        // An undirected edge enters a masked sum when both ends are hidden, a
-        // directed factor when its child is.
-        std::int32_t maskA = i, maskB = j;
-        // A directed term masks both ends on its child: j when i is the parent, i when j is.
-        if (kind == PairTerm::kParentFirst) maskA = j;
-        if (kind == PairTerm::kParentSecond) maskB = i;
+        // The ends whose log marginal is subtracted from the log joint: both for the undirected
+        // ratio, only the parent for a directed factor.
+        const bool subtractI = kind != PairTerm::kParentSecond;
+        const bool subtractJ = kind != PairTerm::kParentFirst;
+        // An undirected edge enters a masked sum when both ends are hidden, a directed factor when
+        // its child is. The child is the end not subtracted, and it fills both masks.
+        const std::int32_t maskA = subtractJ ? i : j;
+        const std::int32_t maskB = subtractI ? j : i;
         // The block holds rangeI x rangeJ values with va fastest: with rangeI = 3, codes va = 2,
         // vb = 1 read offset + 2 + 1 x 3 = offset + 5, the sixth value pushed below.
         unit_.terms.push_back({i, j, rangeI, maskA, maskB, unit_.values.size()});
@@ -83,15 +85,11 @@
             for (std::int32_t va = 0; va < rangeI; ++va) {
                 const std::size_t a = Index(i, va);
                 // The joint is read with the lower-numbered variable on the row.
-                const double logJoint = std::log(tables_.intersect.At(a, b, n));
-                double term = 0.0;
-                switch (kind) {
-                    // The subtractions stay in this order; regrouping them can change the last bit
-                    // of the term.
-                    case PairTerm::kUndirected: term = (logJoint - logMarginal_[a]) - logMarginal_[b]; break;
-                    case PairTerm::kParentFirst: term = logJoint - logMarginal_[a]; break;
-                    case PairTerm::kParentSecond: term = logJoint - logMarginal_[b]; break;
-                }
+                double term = std::log(tables_.intersect.At(a, b, n));
+                // The subtractions stay separate and in this order; regrouping them can change the
+                // last bit of the term.
+                if (subtractI) term -= logMarginal_[a];
+                if (subtractJ) term -= logMarginal_[b];
                 unit_.values.push_back(term);
             }
         }
